The runner test throws away the time-left estimate that comes with each fraction, so a wrong or missing estimate would go unnoticed there. It also runs a single process, although the runner is meant to run several side by side. Please check that the estimate is zero at the end and not negative before it. Also check that simultaneous processes keep their reports apart, even when one is halfway through a line, and that a process of unknown length hands on nothing. The direct estimate check should also show that the estimate follows a later position.

The callback in runnerHandsOnTheReport takes a double and an unnamed std::optional<double>, and it appends only the double to seen. The comment above the call says so openly: the callback ignores its second argument. ProgressReport::onProgress promises two things, the share done and the seconds still to go, and this case looks at one of them. If the runner passed an empty optional every time, or a negative number, all the present checks would still hold.

The second gap is that the case starts exactly one process. ProcessRunner is documented as running processes side by side, and each start can bring its own ProgressReport with its own length. EncoderProgress holds state between calls: the unfinished line, the position and the length. With one process I cannot tell whether that state belongs to one job or is accidentally shared, so a single-process test is the wrong shape for this question.

The third gap is in timeLeftAtThePaceSoFar. It reads 2.5 s of a 10 s length, checks that 3 s elapsed leaves 9.0 s, and then goes straight to the end line, where the answer is 0.0. Nothing between those two points shows that the estimate uses the newest position. A reader that held on to the first position until the end line would pass both comparisons.

For the estimate itself I read a second position, 5 s of 10, and ask with 4 s elapsed. Half the work took 4 s, so the other half takes 4.0 s. A reader stuck at the quarter would answer 12 s, because three quarters at that pace cost three times the elapsed time. The numbers are chosen so that the right and wrong answers are far apart and the arithmetic is exact in a double.

For the runner I want a small recorder that keeps both callback arguments, because more than one case, and more than one process within a case, now needs them. Copying the lambda for every process would repeat the same capture, and it would be easy to forget the second argument again. The recorder builds the ProgressReport for a given length, and a helper beside it wraps a script in the /bin/sh -c command. The existing script then keeps its exact text and only the code around it gets shorter.

The recorder's lambda captures this, so its lifetime matters. QVERIFY and QCOMPARE return from the test function on failure, possibly while a process is still running. Locals are destroyed in reverse order, and today seen is declared after runner, so it disappears first. That is probably harmless if the runner's destructor calls no handlers, but I prefer not to depend on it. Declaring the recorders before the runner makes them outlive it, and a comment on the recorder states the requirement.

In the existing script the length is 2 s and the printed positions are 500000 and 1500000 microseconds, followed by the end line. That yields 0.25, 0.75 and 1.0, with the middle value possibly merged into a neighbour when pieces arrive together. Today the case records only those fractions. With the recorder, the estimate that comes with the final 1.0 is compared with 0.0, which matches what secondsLeft already gives directly after the end line.

I do not pin the intermediate estimates to numbers, because they depend on how fast the shell starts and how accurate sleep is. I also do not require them to be present: the handler's description says the seconds are given when they can be told, and the very first piece may arrive with almost no time elapsed. What must hold in any case is that an estimate, if given, is not negative. So the loop treats an empty one as zero and checks only the sign.

For the side-by-side case I want the processes to overlap in a way that exposes shared state. The first script prints out_time_us=10, pauses for 0.4 s, and then prints 00000 and a newline, which completes 1000000 microseconds. The second waits 0.2 s and prints 6000000 as a whole line, normally inside that pause. Against lengths of 4 s and 8 s the results are 0.25 and 0.75. If the partial line were shared, the second line would be glued onto the first half and neither number would come out right.

The timing only makes the overlap likely; the expected values do not depend on it. On a slow machine the two outputs may come one after the other, and the checks still hold, so the case cannot fail because of scheduling short of the 20 s limit. I compare both the first and the last fraction of each process with the expected value, in the style the existing case uses, so I make no claim about the exact number of calls.

A third process in the same case has no length, although it reports a position and an end line. EncoderProgress::fraction gives nothing while the length is unknown, and the handler takes a plain double, so there is no honest value to pass. Its recorder must stay empty. Running it beside two processes with known lengths is also a stronger test than running it alone, because a length leaking from another job would show up as a fraction.

Waiting needs some care with three processes. One ended.wait returns after the first signal, so the new case polls until the spy holds three entries, with the same 20000 ms limit as the existing wait. It then checks that every outcome succeeded, so a missing shell does not appear as a puzzling empty list. The opening comment of the file also has to change, since it speaks of a single last case with a script and of fractions only. Since the recorder names std::optional in its own members, I include the optional header directly.

@@ -2,8 +2,8 @@
  * Checks the reader that turns an encoder's key=value progress report into a fraction of a known
  * length and an estimate of the time left. The data-driven case feeds the report in pieces and
  * records at most one fraction per piece, so each row's list shows which pieces counted. The last
- * case runs a shell script through the process runner, which hands fractions to a callback as the
- * script prints them.
+ * two cases run shell scripts through the process runner, which hands fractions and the time left
+ * to a callback as a script prints its positions.
  */
 #include "platform/EncoderProgress.h"
 #include "platform/ProcessRunner.h"
@@ -12,10 +12,33 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace orvelle;
 
 using Fractions = QList<double>;
+
+namespace {
+
+// What the handler of one process was given: the fractions, and the seconds left that came with
+// each. The handler writes in here, so this has to outlive the runner.
+struct Handed {
+    Fractions fractions;
+    QList<std::optional<double>> secondsLeft;
+
+    ProgressReport against(std::optional<double> durationSeconds) {
+        return {durationSeconds, [this](double fraction, std::optional<double> left) {
+                    fractions.append(fraction);
+                    secondsLeft.append(left);
+                }};
+    }
+};
+
+ProcessCommand shell(const QString& script) {
+    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
+}
+
+} // namespace
 
 class TestEncoderProgress : public QObject {
     Q_OBJECT
@@ -25,6 +48,7 @@
     void timeLeftAtThePaceSoFar();
     void reportingArgumentsComeFirst();
     void runnerHandsOnTheReport();
+    void runnerKeepsReportsApart();
 };
 
 void TestEncoderProgress::positionsAgainstTheLength_data() {
@@ -75,6 +99,9 @@
     QVERIFY(!report.secondsLeft(3));
     report.read("out_time_us=2500000\n");
     QCOMPARE(report.secondsLeft(3).value(), 9.0); // a quarter in 3 s: 9 s for the rest
+    // A later position sets a new pace; the quarter would still ask for 12 s here.
+    report.read("out_time_us=5000000\n");
+    QCOMPARE(report.secondsLeft(4).value(), 4.0); // half in 4 s: 4 s for the rest
     report.read("progress=end\n");
     // Once the end line is read, nothing is left, however long it took.
     QCOMPARE(report.secondsLeft(12).value(), 0.0);
@@ -93,24 +120,53 @@
 void TestEncoderProgress::runnerHandsOnTheReport() {
     // The report arrives in pieces while the process runs, and what it wrote last is read
     // after its end.
+    Handed handed;
     ProcessRunner runner;
-    Fractions seen;
-    // A length of 2 s turns the printed positions into 0.25, 0.75 and then 1.0; the callback
-    // ignores its second argument.
-    runner.start({QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("printf 'out_time_us=500000\\nprogress=continue\\n'; sleep 0.2; "
-                                  "printf 'out_time_us=1500000\\nprogress=continue\\n'; sleep 0.2; "
-                                  "printf 'progress=end\\n'")}},
-                 {2.0, [&](double fraction, std::optional<double>) { seen.append(fraction); }});
+    // A length of 2 s turns the printed positions into 0.25, 0.75 and then 1.0.
+    runner.start(
+        shell(QStringLiteral("printf 'out_time_us=500000\\nprogress=continue\\n'; sleep 0.2; "
+                             "printf 'out_time_us=1500000\\nprogress=continue\\n'; sleep 0.2; "
+                             "printf 'progress=end\\n'")),
+        handed.against(2.0));
     QSignalSpy ended(&runner, &ProcessRunner::ended);
     QVERIFY(ended.wait(20000));
     QVERIFY(ended.first().last().value<ProcessOutcome>().succeeded());
     // Pieces that arrive together are handed on once, at the later position.
-    QVERIFY(!seen.isEmpty());
-    QCOMPARE(seen.first(), 0.25);
-    QCOMPARE(seen.last(), 1.0);
-    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    QVERIFY(!handed.fractions.isEmpty());
+    QCOMPARE(handed.fractions.first(), 0.25);
+    QCOMPARE(handed.fractions.last(), 1.0);
+    QVERIFY(std::is_sorted(handed.fractions.begin(), handed.fractions.end()));
+    // At the end nothing is left, and an estimate given on the way there is never below zero.
+    QCOMPARE(handed.secondsLeft.last().value(), 0.0);
+    for (const std::optional<double>& left : handed.secondsLeft)
+        QVERIFY(left.value_or(0.0) >= 0.0);
+}
+
+void TestEncoderProgress::runnerKeepsReportsApart() {
+    Handed halved;
+    Handed whole;
+    Handed unmeasured;
+    ProcessRunner runner;
+    QSignalSpy ended(&runner, &ProcessRunner::ended);
+    // The first process writes its line in two halves, and the second writes a whole line in the
+    // pause between them: 1 s of 4 is 0.25, and 6 s of 8 is 0.75.
+    runner.start(shell(QStringLiteral("printf 'out_time_us=10'; sleep 0.4; printf '00000\\n'")),
+                 halved.against(4.0));
+    runner.start(shell(QStringLiteral("sleep 0.2; printf 'out_time_us=6000000\\n'")),
+                 whole.against(8.0));
+    // Without a length there is no share to tell, whatever the other two are measured against.
+    runner.start(shell(QStringLiteral("printf 'out_time_us=500000\\nprogress=end\\n'")),
+                 unmeasured.against(std::nullopt));
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 3, 20000);
+    for (const QList<QVariant>& end : ended)
+        QVERIFY(end.last().value<ProcessOutcome>().succeeded());
+    QVERIFY(!halved.fractions.isEmpty());
+    QCOMPARE(halved.fractions.first(), 0.25);
+    QCOMPARE(halved.fractions.last(), 0.25);
+    QVERIFY(!whole.fractions.isEmpty());
+    QCOMPARE(whole.fractions.first(), 0.75);
+    QCOMPARE(whole.fractions.last(), 0.75);
+    QVERIFY(unmeasured.fractions.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestEncoderProgress)
